When memory runs out, or a read error is thrown, while a PNG file is being loaded, the exception leaves the loader instead of becoming a failed picture with a reason. What libpng or SDL had already allocated can leak on the way out. The texture cache promises a placeholder for a picture that cannot be loaded, so these cases should give null and a reason, as a broken PNG does. The same should hold for running out of memory while making a texture from a surface, with nothing leaked. decodePng should also stop holding the whole picture twice.

The loader reports failure in one way: it returns null and puts a reason in `error`. `decodePngFile` does this for a file that does not open and for a broken PNG. The contract in `TextureCache` relies on it, because a picture that cannot be loaded is reported once and replaced by a placeholder so that the game goes on. Exceptions do not fit that contract, and the present code has several places where one can start.

The most likely place is `out.pixels.resize` in `decodePngPixels`. A side may be up to `kLargestSide`, so a picture of 16384 x 16384 asks for 268,435,456 values of four bytes, which is 1 GiB in one block. If that allocation fails, `std::bad_alloc` is thrown and nothing in `decodePngPixels` or `decodePngFile` catches it. The decoder may be called on any thread, so the exception probably ends the whole program when it escapes from a worker.

The same throw also leaks. At that moment `png_image_begin_read_from_memory` has succeeded, and libpng holds its own read state behind `image`. The present code calls `png_image_free` by hand in the branch for an oversized picture and in the branch for a failed finish. An exception passes through neither of them, so the read state is lost.

Reading the file has a similar gap. The bytes come through `std::istreambuf_iterator`, which talks to the stream buffer directly. A read error there does not simply set the stream's error state: a standard library may throw `std::ios_base::failure` from the buffer, and some do. The check `if (!in)` only covers the opening. A path that opens but cannot be read should give the same "cannot be read" text.

The texture side has the ownership problem in another form. `textureFromArgb` receives a `SdlTextureHandle::Picture` whose `pixels` is a raw pointer, and it holds a raw `SDL_Texture*` until `std::make_unique<SdlTextureHandle>` has succeeded. If that allocation throws, the texture leaks, and on a software renderer the surface leaks too. In `textureFromSurface`, `visibleColumns` returns a vector with one entry a row, and it is called while `argb` is still a raw pointer, so a throw there loses a complete copy of the picture.

I could put a `try` block around each allocation and free things in its handler, but that only multiplies the hand-written frees that cause the problem. Ownership should be settled first, and then a single handler per function is enough. I therefore want `std::unique_ptr` with small deleters for surfaces and textures, and a small struct for the libpng read whose destructor calls `png_image_free`. libpng allows that call after a finished or failed read, so the destructor needs no condition.

`SdlTextureHandle::Picture` lives in the header and its constructor is used as it stands, so I leave it alone. Inside this file a picture travels as `OwnedPicture`, which has the same content but a `SurfacePtr` for the surface. The order of its members matters: `store` comes before `surface`, so destruction frees the surface first and the pixels it may point into afterwards. That is also the order in which the handle's destructor works.

Handing over to the handle needs care. The handle is built from `texture.get()` and `picture.surface.get()`, and both guards are released only after `make_unique` has returned. If the allocation of the handle throws, the guards still own both objects and free them once. If it succeeds, nothing can throw between the construction and the two `release` calls. After that the handle is the only owner, and it cleans up if `Texture2D::create` throws.

For a renderer that is not software, the pixels must still be dropped right after the upload. I reset the surface first and then assign fresh empty vectors to `store` and `visible`. Assigning a bare `{}` to a vector can select the initializer-list overload, which empties the vector but keeps its capacity, and that would leave the full pixel buffer attached to the handle. Naming the vector type selects the move assignment, which gives the memory back. The opaque flag stays as it is.

For the handlers I choose function `try` blocks on `decodePngFile`, `uploadDecoded` and `textureFromSurface`. The locals are destroyed before the handler runs, so the large buffers are gone by the time the reason is written. The text is "out of memory", which is short enough that common string implementations store it without allocating. I catch only `std::bad_alloc`, plus `std::ios_base::failure` in the file decoder. A catch-all would also hide programming errors behind a placeholder.

`decodePng` deserves a different treatment. Today it decodes into a `DecodedPng`, which also works out the visible columns and the opaque flag that it never uses, and then copies the rows into a surface. For an icon of 256 x 256 that is 262,144 bytes in the vector and as many again in the surface. If I split the PNG code into a step that reads the header and a step that writes the pixels, `decodePng` can create the surface between the two and let libpng write into it.

The second step then needs a stride. `png_image_finish_read` counts it in components, and in the BGRA and ARGB formats used here a component is one byte, so the surface's `pitch` can be passed as it is. For the 256-pixel icon that is 1024, and the pixels exist once. `decodePngPixels` passes `out.width * 4`, which means the same packed rows as the present stride of 0. A surface that cannot be created still reports `SDL_GetError()`, and a broken picture found in the second step frees the surface through its guard.

Callers see no difference on the paths that work today. The signatures stay, `decodePng` still returns a surface the caller frees, and `textureFromSurface` still leaves the caller's surface alone. The texts "not a PNG picture", "broken PNG (...)" and "cannot be read" remain. When the argument is already ARGB8888 and cannot be duplicated, the reason still comes from SDL, while a failed conversion keeps the one that `toArgb` wrote.

A test can pin the new behaviour with a replaced `operator new` that fails above a chosen size. Loading a valid PNG through the cache should then give the placeholder, and `textureFromSurface` should return null with "out of memory". A leak checker over the same cases covers the ownership. For `decodePng`, comparing the pixels of a small picture with an odd width and mixed alpha against known values checks the stride, and a truncated file should still give null with a "broken PNG" reason.

@@ -13,14 +13,39 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace engine_sdl {
 
 namespace {
+// The reason given when an allocation fails. Short, so that storing it needs no memory.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Surfaces and textures that no handle owns yet are held by these, so that they are freed on
+// every way out of a function, an exception included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+/// The content of a SdlTextureHandle::Picture on its way to a handle.
+struct OwnedPicture {
+    // Declared before the surface, which may point into it and so has to be freed first.
+    std::vector<std::uint32_t> store;
+    SurfacePtr surface;
+    std::vector<VisibleColumns> visible;
+    bool opaque = false;
+};
+
 // Textures outlive nothing: when the renderer goes, so do they, and the
 // handles must not free them twice.
 std::shared_ptr<bool>& rendererAlive() {
@@ -84,36 +109,59 @@
 
 // libpng's own reader, not SDL_image's: it keeps nothing shared, so several
 // pictures may be decoded at once on different threads.
-bool decodePngPixels(const std::vector<std::uint8_t>& bytes, DecodedPng& out, std::string& error) {
+struct PngReading {
+    png_image image{};
+
+    PngReading() { image.version = PNG_IMAGE_VERSION; }
+    // Harmless when libpng has already freed its data at the end of the read.
+    ~PngReading() { png_image_free(&image); }
+    PngReading(const PngReading&) = delete;
+    PngReading& operator=(const PngReading&) = delete;
+};
+
+// Reads the header: afterwards the image has its size and the ARGB8888 format. The bytes must
+// stay in place until finishPng has returned.
+bool beginPng(png_image& image, const std::vector<std::uint8_t>& bytes, std::string& error) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The length is tested first, or the comparison could read past the end of a short file.
     if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin())) {
         error = "not a PNG picture";
         return false;
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
         error = std::string("broken PNG (") + image.message + ")";
         return false;
     }
     // The header alone gives the size, so an oversized picture is refused before its pixels are
-    // allocated. At the limit a picture takes 16384 x 16384 x 4 bytes, which is 1 GiB. The image
-    // has to be released by hand, as the read is abandoned midway.
+    // allocated. At the limit a picture takes 16384 x 16384 x 4 bytes, which is 1 GiB.
     if (image.width > kLargestSide || image.height > kLargestSide) {
-        png_image_free(&image);
         error = "broken PNG (larger than " + std::to_string(kLargestSide) + " pixels a side)";
         return false;
     }
     // ARGB8888 is a 32-bit value: in memory B, G, R, A on little-endian machines.
     image.format = SDL_BYTEORDER == SDL_LIL_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
-    out.width = static_cast<int>(image.width);
-    out.height = static_cast<int>(image.height);
-    out.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-    // A row stride of 0 means rows packed without padding, which matches the size of out.pixels.
-    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
+    return true;
+}
+
+// Writes the pixels of a picture accepted by beginPng, with rows `pitch` bytes apart.
+bool finishPng(png_image& image, void* pixels, int pitch, std::string& error) {
+    // libpng counts the stride in components, which are single bytes in both formats used here.
+    if (!png_image_finish_read(&image, nullptr, pixels, pitch, nullptr)) {
         error = std::string("broken PNG (") + image.message + ")";
-        png_image_free(&image);
+        return false;
+    }
+    return true;
+}
+
+bool decodePngPixels(const std::vector<std::uint8_t>& bytes, DecodedPng& out, std::string& error) {
+    PngReading png;
+    if (!beginPng(png.image, bytes, error)) {
+        return false;
+    }
+    out.width = static_cast<int>(png.image.width);
+    out.height = static_cast<int>(png.image.height);
+    out.pixels.resize(static_cast<std::size_t>(png.image.width) * png.image.height);
+    if (!finishPng(png.image, out.pixels.data(), out.width * 4, error)) {
         return false;
     }
     out.opaque = everyPixelOpaque(out.pixels.data(), out.width, out.height, out.width);
@@ -121,7 +169,8 @@
     return true;
 }
 
-std::unique_ptr<engine::DecodedPicture> decodePngFile(const std::string& fullPath, std::string& error) {
+// Called on worker threads too, so a failure has to end as a reason and not as an exception.
+std::unique_ptr<engine::DecodedPicture> decodePngFile(const std::string& fullPath, std::string& error) try {
     std::ifstream in(fullPath, std::ios::binary);
     if (!in) {
         error = "cannot be read";
@@ -134,49 +183,66 @@
         return nullptr;
     }
     return picture;
+} catch (const std::bad_alloc&) {
+    error = kOutOfMemory;
+    return nullptr;
+} catch (const std::ios_base::failure&) {
+    // The iterators read from the stream's buffer directly, which may throw on a read error.
+    error = "cannot be read";
+    return nullptr;
 }
 
 // The texture of the picture's ARGB8888 surface. The handle takes the
 // picture (its pixels kept on a software renderer, freed otherwise).
-engine::Texture2D* textureFromArgb(SDL_Renderer* renderer, SdlTextureHandle::Picture picture, const std::string& key,
+engine::Texture2D* textureFromArgb(SDL_Renderer* renderer, OwnedPicture picture, const std::string& key,
                                    std::string& error) {
-    // Ownership of picture.pixels passes to this function at once: each path below either frees
-    // the surface or moves it into the handle.
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture.pixels);
-    // Read now, because the surface may be freed before the size is used.
-    const int width = picture.pixels->w, height = picture.pixels->h;
-    if (!texture || !isSoftwareRenderer(renderer)) {
-        SDL_FreeSurface(picture.pixels);
-        // Drops the pixel store and row data too, but keeps the opaque flag.
-        picture = {nullptr, {}, {}, picture.opaque};
-    }
+    TexturePtr texture(SDL_CreateTextureFromSurface(renderer, picture.surface.get()));
     if (!texture) {
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    // Read now, because the surface may be freed before the size is used.
+    const int width = picture.surface->w, height = picture.surface->h;
+    if (!isSoftwareRenderer(renderer)) {
+        // Drops the pixel store and row data too, but keeps the opaque flag. Assigning new vectors
+        // gives their memory back, which clearing them would not.
+        picture.surface.reset();
+        picture.store = std::vector<std::uint32_t>();
+        picture.visible = std::vector<VisibleColumns>();
+    }
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
     // Must agree with the blend mode a new handle assumes; setModulation skips values it believes
     // are already set.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    return engine::Texture2D::create(
-        width, height, std::make_unique<SdlTextureHandle>(texture, rendererAlive(), std::move(picture)), key);
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    auto handle = std::make_unique<SdlTextureHandle>(
+        texture.get(), rendererAlive(),
+        SdlTextureHandle::Picture{picture.surface.get(), std::move(picture.store), std::move(picture.visible),
+                                  picture.opaque});
+    // Let go only now that the handle exists: had making it failed, both were still ours to free.
+    texture.release();
+    picture.surface.release();
+    return engine::Texture2D::create(width, height, std::move(handle), key);
 }
 
 engine::Texture2D* uploadDecoded(SDL_Renderer* renderer, engine::DecodedPicture& decoded, const std::string& key,
-                                 std::string& error) {
+                                 std::string& error) try {
     // Valid only for pictures made by decodePngFile, the decoder installed alongside this
     // function.
     auto& png = static_cast<DecodedPng&>(decoded);
     // The surface borrows png.pixels instead of copying it. Moving the vector into the picture's
     // store below keeps its buffer at the same address, so the surface's pointer stays good for as
     // long as the handle holds both.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(png.pixels.data(), png.width, png.height, 32,
-                                                              png.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(png.pixels.data(), png.width, png.height, 32, png.width * 4,
+                                                          SDL_PIXELFORMAT_ARGB8888));
     if (!surface) {
         error = SDL_GetError();
         return nullptr;
     }
-    return textureFromArgb(renderer, {surface, std::move(png.pixels), std::move(png.visible), png.opaque}, key, error);
+    return textureFromArgb(renderer, {std::move(png.pixels), std::move(surface), std::move(png.visible), png.opaque},
+                           key, error);
+} catch (const std::bad_alloc&) {
+    error = kOutOfMemory;
+    return nullptr;
 }
 
 }  // namespace
@@ -184,23 +250,25 @@
 // The caller keeps its surface and may free it after the call: the texture is made from a
 // converted or duplicated one. The store stays empty here, since that surface owns its pixels.
 engine::Texture2D* textureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface, const std::string& key,
-                                      std::string& error) {
-    SDL_Surface* argb = toArgb(surface, error);
-    if (argb == surface) {
-        argb = SDL_DuplicateSurface(surface);  // the handle owns its copy
-        if (!argb) {
+                                      std::string& error) try {
+    SDL_Surface* converted = toArgb(surface, error);
+    const bool unconverted = converted == surface;
+    SurfacePtr argb(unconverted ? SDL_DuplicateSurface(surface) : converted);  // the handle owns its copy
+    if (!argb) {
+        // A failed conversion has already given its reason.
+        if (unconverted) {
             error = SDL_GetError();
         }
-    }
-    if (!argb) {
         return nullptr;
     }
     const auto* pixels = static_cast<const std::uint32_t*>(argb->pixels);
     const int pitch = argb->pitch / 4;
-    return textureFromArgb(
-        renderer,
-        {argb, {}, visibleColumns(pixels, argb->w, argb->h, pitch), everyPixelOpaque(pixels, argb->w, argb->h, pitch)},
-        key, error);
+    const bool opaque = everyPixelOpaque(pixels, argb->w, argb->h, pitch);
+    std::vector<VisibleColumns> visible = visibleColumns(pixels, argb->w, argb->h, pitch);
+    return textureFromArgb(renderer, {{}, std::move(argb), std::move(visible), opaque}, key, error);
+} catch (const std::bad_alloc&) {
+    error = kOutOfMemory;
+    return nullptr;
 }
 
 SDL_Texture* SdlTextureHandle::resizedCopy(SDL_Renderer* renderer, int width, int height) {
@@ -262,25 +330,24 @@
 }
 }  // namespace
 
-// The caller owns the returned surface, which has its own memory and does not depend on the
-// decoder's buffer.
+// The caller owns the returned surface. The picture is decoded straight into the surface's own
+// memory, so its pixels are never held twice.
 SDL_Surface* decodePng(const std::vector<std::uint8_t>& bytes, std::string& error) {
-    DecodedPng png;
-    if (!decodePngPixels(bytes, png, error)) {
-        return nullptr;
-    }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, png.width, png.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    PngReading png;
+    if (!beginPng(png.image, bytes, error)) {
+        return nullptr;
+    }
+    const int width = static_cast<int>(png.image.width), height = static_cast<int>(png.image.height);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) {
         error = SDL_GetError();
         return nullptr;
     }
-    // Copied row by row because the surface's pitch may be wider than the packed rows.
-    for (int y = 0; y < png.height; ++y) {
-        std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch,
-                    png.pixels.data() + static_cast<std::size_t>(y) * png.width,
-                    static_cast<std::size_t>(png.width) * 4);
-    }
-    return surface;
+    // The surface's pitch may be wider than the packed rows, so libpng is told to follow it.
+    if (!finishPng(png.image, surface->pixels, surface->pitch, error)) {
+        return nullptr;
+    }
+    return surface.release();
 }
 
 void installTextureLoader(SDL_Renderer* renderer) {
